The game's own ad choices are fixed in code. Interstitials, both the mediated ones and a new player's extra placement, may start after the first game. A rewarded offer counts as ready only when a rewarded video is, even if a rewarded interstitial is loaded.

Let the remote configuration tune this through an option string `game_ad_opts`. `inti_from` and `extra_from` give the count of games started at which each kind of interstitial begins. `reward_rfull=1` lets a rewarded interstitial serve the reward when no video is ready. Without these options, ads must behave as they do today.

`ShowInterstitial` applies one rule of its own before it hands over to the kit: it returns when `PlayTime()` is 0 or less. From the first started game on, it shows the extra placement if `IsInterstitialAdAvailable()` says so, and otherwise calls `ShowSmartInterstitial(times, {})`. The kit has frequency rules of its own, but the point at which the game begins to ask for ads is a constant here. Nobody can give new players a quieter start without shipping a build.

The rewarded offer has a similar limit. `kit.videoReady` answers with `IsVideoReady()` alone, and `kit.showVideo` always calls `ShowRewardedVideo`. The orchestrator also offers `IsRewardInterstitialReady()` and `ShowRewardInterstitial()`, and the latter takes the same `std::function<void(bool)>` as the video call. A loaded rewarded interstitial is therefore of no use to the player when no video has filled, although it could pay out the same reward.

Both are choices the game makes when it talks to the kit, so I want them behind one remote entry and not scattered over several keys. The kit already uses option strings of the form "name=value;name=value", and `AdConfig` has `GetOpts`, `GetOptAsInt` and `GetOptAsFlag` to read them. A string called `game_ad_opts` follows that convention and keeps the game's options apart from the kit's. Separate keys read through `IntVal` and `BoolValue` would also work, but they would spread one small group of settings over three entries.

I read the string when a decision is needed, not in `Setup`. `Setup` is what starts the kit, so the remote configuration probably has no answer yet at that point, and a copy taken there would freeze the defaults for the whole run. `GetOpts` gives an empty dictionary while no provider is ready, so an early call simply gets the defaults. Parsing a short string at a break in play costs next to nothing, and it leaves no extra state that would have to belong to the current context.

The two thresholds are separate because the two kinds of interstitial serve different ends. The extra placement is meant for new players, so a single threshold that quietens the mediated rotation would also cut off the placement aimed at exactly those first games. With `inti_from` and `extra_from` apart, either can start early while the other waits. If the extra placement is loaded but its count has not been reached, control falls through to the mediated check, so the break is not lost when `inti_from` already allows an ad.

Take `inti_from=3;extra_from=1` and a player who has started one game, with no extra ad ready. Today `times` is 1, the first check passes, and `ShowSmartInterstitial(1, {})` is called. With the option read, 1 is below 3, so the function returns without asking the kit. At the third game `times` is 3 and the call is `ShowSmartInterstitial(3, {})`. The kit still receives the real count of games and not one shifted by the threshold, because its own count rules work from that number.

With no `game_ad_opts`, both thresholds are 1. Any `times` that gets past the existing `times <= 0` return is at least 1, so neither new comparison can stop an ad that is asked for today. I hold the values read to at least 1, which means a remote 0 or a negative number equals the default and cannot suggest ads before the first game. I set no upper bound, because a very large number is a reasonable way to switch one kind off. Text that is not a number takes the default, as the kit's option reader promises.

For the reward, the stand-in must only step in when there is no video; the video stays the first choice. Suppose `reward_rfull=1`, no video is ready and a rewarded interstitial is loaded. Today `videoReady` gives false, and `showVideo` goes to `ShowRewardedVideo` with nothing ready to show. With the option on, `videoReady` gives true and `showVideo` passes `done` to `ShowRewardInterstitial`. The two hooks have to change together: if only the first did, the game would offer a reward and then ask for a video that is not there.

The stand-in decision is made again at show time and not remembered from the readiness check. If a video loads between the two calls, the video is shown; if the video has gone but the other format is loaded, that one is shown. If neither is ready, the call still goes to `ShowRewardedVideo`, so the kit answers `done` just as it does now. I test the flag before anything else, so with the option off the orchestrator gets exactly the same calls as today, with no additional readiness queries.

The stand-in also depends on the rewarded interstitial format being requested at all, which the kit's own configuration decides. If that format is off, it is never loaded, and `reward_rfull=1` has no effect. I leave that switch to the kit, and I expect its rule against opening a full-screen ad during a move to cover this format too, since the orchestrator states it for every full-screen ad.

Tests should first pin the defaults: with no option string, one started game still reaches the mediated call, and `videoReady` follows the video alone. Then they should check the counts just below and at `inti_from`, and a loaded extra placement held back by `extra_from` while the mediated ad is still asked for. For the reward, the cases are a ready video with the flag on, a missing video with the flag on and off, and neither format ready. A value of 0 for a threshold should behave like 1.

@@ -1,4 +1,8 @@
 #include "app/GameAdHelper.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/PlayerManager.h"
 #include "data/SettingManager.h"
@@ -22,6 +26,29 @@
 
 namespace {
 
+// The game's own options in the remote configuration, "name=value;name=value" like the kit's:
+//   inti_from      the count of games started at which mediated interstitials begin, default 1
+//   extra_from     the same for a new player's extra placement, default 1
+//   reward_rfull   1: a rewarded interstitial serves the reward when no rewarded video is ready
+constexpr const char* kGameAdOpts = "game_ad_opts";
+
+struct GameAdOptions {
+    std::int32_t intiFrom = 1;
+    std::int32_t extraFrom = 1;
+    bool rewardRfull = false;
+};
+
+// Read at each use: the defaults hold until the remote configuration is ready.
+GameAdOptions ReadGameAdOptions() {
+    const Kz::AdConfig::OptDict opts = Kz::AdConfig::Instance().GetOpts(kGameAdOpts);
+    GameAdOptions options;
+    // Never below 1: there is no interstitial before the first game.
+    options.intiFrom = std::max<std::int32_t>(1, Kz::AdConfig::GetOptAsInt(opts, "inti_from", options.intiFrom));
+    options.extraFrom = std::max<std::int32_t>(1, Kz::AdConfig::GetOptAsInt(opts, "extra_from", options.extraFrom));
+    options.rewardRfull = Kz::AdConfig::GetOptAsFlag(opts, "reward_rfull");
+    return options;
+}
+
 // The kit's events reach the game here; none of them needs an answer from the game.
 void OnAdMediationReady(Kz::AdBase*, Kz::AdEvent) {}
 
@@ -29,6 +56,25 @@
     Quen::GameManager* gm = Quen::GameManager::Instance();
     const Quen::GameController* table = gm ? gm->gameController : nullptr;
     return table && (table->IsHoldingCards() || table->IsCardMoving());
+}
+
+// A rewarded interstitial is to serve the reward: allowed, no video ready, and one is loaded.
+bool RfullServesReward() {
+    if (!ReadGameAdOptions().rewardRfull) return false;
+    Kz::AdSdk& sdk = Kz::AdSdk::Instance();
+    return !sdk.IsVideoReady() && sdk.IsRewardInterstitialReady();
+}
+
+bool RewardReady() { return Kz::AdSdk::Instance().IsVideoReady() || RfullServesReward(); }
+
+// Decided anew at the show: a video that loaded since the offer goes first.
+void ShowReward(std::function<void(bool)> done) {
+    Kz::AdSdk& sdk = Kz::AdSdk::Instance();
+    if (RfullServesReward()) {
+        sdk.ShowRewardInterstitial(std::move(done));
+        return;
+    }
+    sdk.ShowRewardedVideo(std::move(done));
 }
 
 }  // namespace
@@ -61,12 +107,16 @@
 void GameAdHelper::ShowInterstitial() {
     const std::int32_t times = Quen::PlayerManager::Instance().PlayTime();
     if (times <= 0) return;
-    // A new player's extra placement goes first; the mediated rotation is not asked then.
+    const GameAdOptions options = ReadGameAdOptions();
+    // A new player's extra placement goes first, from its own count of games on; the mediated
+    // rotation is not asked then.
     Kz::AdmobExtraMgr& extra = Kz::AdmobExtraMgr::Instance();
-    if (extra.IsInterstitialAdAvailable()) {
+    if (times >= options.extraFrom && extra.IsInterstitialAdAvailable()) {
         extra.ShowInterstitial([] {}, [] { Eng::Log::Info("AdmobExtraMgr Interstitial Close!"); });
         return;
     }
+    if (times < options.intiFrom) return;
+    // The kit gets the true count of games; its own rules work from it.
     Kz::AdSdk::Instance().ShowSmartInterstitial(times, {});
 }
 
@@ -80,8 +130,8 @@
     kit.showInterstitial = &GameAdHelper::ShowInterstitial;
     kit.closeSelfAdDialog = [] { return Kz::AdLogicManager::Instance().CloseSelfAdDialog(); };
     kit.showQuit = [] { Kz::AdLogicManager::Instance().ShowQuit(); };
-    kit.videoReady = [] { return Kz::AdSdk::Instance().IsVideoReady(); };
-    kit.showVideo = [](std::function<void(bool)> done) { Kz::AdSdk::Instance().ShowRewardedVideo(std::move(done)); };
+    kit.videoReady = &RewardReady;
+    kit.showVideo = &ShowReward;
     kit.setOrientation = [](bool landscape) { Kz::AdSdk::Instance().SetOrientation(landscape); };
     kit.bannerHeight = [] {
         const Svc::BannerView* banner = Svc::MobileAds::Instance().ShownBanner();
